The option parser tests promise more than they check. Options that take a value are each accepted in only one of the two spellings, "--name value" or "--name=value", so a break in the other could go unnoticed. The default pause length and write timeout are not checked. A refusal counts as naming the right option even when it names a longer one, such as --shots for --shot, and a failure prints just the first argument. Make the tests cover both spellings, these defaults and the exact option name, and show the full argument list on failure. Parser behaviour stays the same.

The parser accepts a value either as the next word or after an equals sign, and the file's opening comment says the tests cover both forms. In practice each option that takes a value is accepted in one form only. The raw source is the plainest example: it is parsed from `"--raw", "-"`, and nothing parses `--raw=-`. If the equals form broke for that one option, the tests would still pass.

The refusal check has a different weakness. It asks whether `r.error.find(named)` differs from `std::string::npos`, which is a plain substring test. Some option names are prefixes of others: `--shot`, the misspelling used as a bad argument, is a prefix of `--shots`, and `--pause` is a prefix of `--pause-after`. An error that blames the longer option therefore satisfies a case that expects the shorter one.

Take the words `--shot 5` and suppose the parser answered "unknown option --shots". Today `find("--shot")` returns 15, which is not `npos`, so the case passes although the message names an option the user never typed. With a whole-name check, the match at 15 is followed by the letter s, so it does not count, and the case fails as it should. For "unknown option --shot" the name ends the string, and both checks accept it.

I want that check in a small helper, `namesOption`, which searches for the name followed by a negative lookahead for a hyphen or a lower-case letter. A hand-written loop over `find` could do the same, but it would need its own handling for the end of the string and for repeated occurrences. Building a regular expression from the name is safe here because the expected texts contain only letters, digits, hyphens and quotes, none of which is special outside a bracket expression. The lookahead lets an equals sign, a quote, a space or the end of the message follow, so the wording around the name stays free.

For the spellings, I considered repeating the whole run of expectations on a second result. That would duplicate every literal, and the two copies could drift apart. It is better to keep the checks on `r` against literal values and then require a second argument list, with each spelling swapped, to give the same `Options`. The literals anchor the first result, and the comparison carries them over to the second.

`Options` has no equality operator, and giving it one for the sake of a test would mean changing the program. So `expectParsesTo` compares the fields one by one. It covers all fourteen, including `link` and `help`, so a spelling that sets the right field but disturbs another one is caught as well. The optional fields compare directly: two unset values are equal, and an unset value never equals a set one. The doubles can be compared exactly, because both results come from the same text.

The helper first asserts that the error is empty. If the words are refused, the field comparisons would only add noise, and `ASSERT_EQ` returns from the helper at that point. A `SCOPED_TRACE` with the full argument line shows which call failed, since otherwise each failure would point at a line inside the helper. The raw source gets the same treatment: `--raw=-`, `--no-link` and `--pause-after=1` must give the options already held in `raw`.

The defaults test checks `paceMs` but leaves out two other timing fields. `Options` declares `pauseMs` as 300 and `writeTimeoutMs` as 2000, and a changed default for either would go unnoticed by a test whose purpose is to fix the defaults. Two more expectations beside the pace close that gap. I prefer literal numbers to a comparison with a fresh `Options`, because such a comparison would follow any change to the header and could never fail for it.

Help has two names, and each is tested in one position only: `-h` alone and `--help` after `--shots 1`. I add the two missing combinations. I do not test help next to a malformed option, because whether the error stays empty in that case depends on the parser and would have to be checked there first. The new expectations concern only the `help` field.

The table of refusals also needs the equals form, since a parser could validate a value in one path and skip the check in the other. I add `--shots=x`, `--pause=500` and `--pause-after=10` for values out of range or not numeric, `--raw=file` with `--escape` and `--link=/tmp/x` with `--no-link` for conflicts, and `--shot=5` for an unknown name. `--repeat=yes` joins `--escape=yes`, since it is a flag too and should refuse a value. These expectations assume that both spellings lead to the same validation, which is probably how the parser works, given that it documents them as equivalent.

The failure message matters more once the table grows. It prints `args[0]` alone, so a failure of `--link=/tmp/x --no-link` would show just `--link=/tmp/x` and hide the word that causes the refusal. `joined` builds the full line with spaces between the words, and both the table loop and the trace use it. An empty word adds nothing but its separating space, which is acceptable in a diagnostic.

What these tests should pin down is the result for each spelling and the name of the refused option, not the sentence around that name. I therefore avoid quoting complete messages and leave out limits that I would have to guess, such as the largest accepted pause. The opening comment needs a small correction so that it describes the wider coverage. The helpers need the standard headers for regular expressions, strings, string views and vectors. The parser itself and its callers are unaffected.

@@ -2,13 +2,19 @@
  * Checks how chronosim::parseOptions turns the argument words into a ParseResult that holds either
  * the options or an error text. The words passed exclude any program name, since a bare word such
  * as "5" is refused. The tests cover the defaults, both spellings ("--name value" and
- * "--name=value"), help winning over other options, and refusals that name the offending option.
+ * "--name=value") of each option that takes a value, help winning over other options, and
+ * refusals that give the full name of the offending option.
  * Some refusals depend on other options: --pause-after against the shot count, --escape with
  * --raw, and --no-link after --link.
  */
 #include "chronolite-sim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using chronosim::parseOptions;
 
@@ -19,6 +25,46 @@
 chronosim::ParseResult parse(std::initializer_list<std::string_view> args)
 {
     return parseOptions(std::vector<std::string_view>(args));
+}
+
+// The words on one line, for failure messages.
+std::string joined(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (const auto word : args) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    return line;
+}
+
+// True if the error holds the whole name, so "--pause-after" does not pass for "--pause", nor
+// "--shots" for "--shot". The names hold no characters that are special in a regex.
+bool namesOption(const std::string& error, const std::string& name)
+{
+    return std::regex_search(error, std::regex(name + "(?![-a-z])"));
+}
+
+// Expects the words to be accepted and to give the same options in every field.
+void expectParsesTo(const std::vector<std::string_view>& args, const chronosim::Options& expected)
+{
+    SCOPED_TRACE("args: " + joined(args));
+    const auto r = parseOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.shots, expected.shots);
+    EXPECT_EQ(r.options.mean, expected.mean);
+    EXPECT_EQ(r.options.spread, expected.spread);
+    EXPECT_EQ(r.options.seed, expected.seed);
+    EXPECT_EQ(r.options.paceMs, expected.paceMs);
+    EXPECT_EQ(r.options.pauseAfter, expected.pauseAfter);
+    EXPECT_EQ(r.options.pauseMs, expected.pauseMs);
+    EXPECT_EQ(r.options.rawSource, expected.rawSource);
+    EXPECT_EQ(r.options.escape, expected.escape);
+    EXPECT_EQ(r.options.linkPath, expected.linkPath);
+    EXPECT_EQ(r.options.link, expected.link);
+    EXPECT_EQ(r.options.repeat, expected.repeat);
+    EXPECT_EQ(r.options.writeTimeoutMs, expected.writeTimeoutMs);
+    EXPECT_EQ(r.options.help, expected.help);
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     EXPECT_EQ(r.options.mean, 300.0);
     EXPECT_EQ(r.options.spread, 3.0);
     EXPECT_EQ(r.options.paceMs, 20);
+    EXPECT_EQ(r.options.pauseMs, 300);
+    EXPECT_EQ(r.options.writeTimeoutMs, 2000);
     // seed, pauseAfter and rawSource are tested as booleans, so each one is unset unless given.
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.pauseAfter);
@@ -64,13 +112,22 @@
     EXPECT_TRUE(r.options.repeat);
     EXPECT_EQ(r.options.writeTimeoutMs, 90);
 
+    // The same settings again, with each option that takes a value in its other spelling.
+    expectParsesTo({"--shots=25", "--mean", "812.5", "--spread=0", "--seed=18446744073709551615",
+                    "--pace", "0", "--pause-after=5", "--pause", "450", "--escape",
+                    "--link=/tmp/chrono", "--repeat", "--write-timeout=90"},
+                   r.options);
+
     // "-" is accepted as a raw source, and --pause-after 1 is valid together with --raw.
     const auto raw = parse({"--raw", "-", "--no-link", "--pause-after", "1"});
     ASSERT_EQ(raw.error, "");
     EXPECT_EQ(raw.options.rawSource, "-");
     EXPECT_FALSE(raw.options.link);
-    // Help is set whether it comes alone or after other options, as with "--shots 1 --help".
+    expectParsesTo({"--raw=-", "--no-link", "--pause-after=1"}, raw.options);
+    // Help is set under either name, alone or after other options, as with "--shots 1 --help".
     EXPECT_TRUE(parse({"-h"}).options.help);
+    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(parse({"--shots", "1", "-h"}).options.help);
     EXPECT_TRUE(parse({"--shots", "1", "--help"}).options.help);
 }
 
@@ -100,11 +157,19 @@
         {{"--escape=yes"}, "--escape"},
         {{"--shot", "5"}, "--shot"},
         {{"5"}, "'5'"},
+        // The "--name=value" spelling is refused on the same grounds.
+        {{"--shots=x"}, "--shots"},
+        {{"--pause=500"}, "--pause"},
+        {{"--pause-after=10"}, "--pause-after"},
+        {{"--raw=file", "--escape"}, "--escape"},
+        {{"--link=/tmp/x", "--no-link"}, "--no-link"},
+        {{"--repeat=yes"}, "--repeat"},
+        {{"--shot=5"}, "--shot"},
     };
     for (const auto& [args, named] : cases) {
         const auto r = parseOptions(args);
-        // Only a substring is checked, so the wording around the option name may change freely.
-        EXPECT_NE(r.error.find(named), std::string::npos)
-            << "args: " << (args.empty() ? "" : args[0]) << " -> '" << r.error << "'";
+        // Only the whole option name is checked, so the wording around it may change freely.
+        EXPECT_TRUE(namesOption(r.error, named))
+            << "args: " << joined(args) << " -> '" << r.error << "'";
     }
 }
